On a system where `pidfd_open` fails, because the kernel is too old for it, a sandbox forbids it or the process has no file descriptors left, `waitFor` never notices that a child has ended. It waits out the full time and reports the program as still running, even when it exited long ago. A test then fails for a reason that has nothing to do with the program under test. Make `waitFor` report the exit code, or 128 plus the signal number, on such systems as well, soon after the child ends. Where the descriptor is available, behaviour should stay as it is.

`Program` stores the result of `::syscall(SYS_pidfd_open, pid, 0)` straight into `descriptor_`, and nothing looks at whether the call succeeded. When it fails, `descriptor_` is -1. `waitFor` then hands that value to `::poll` in a `pollfd`, and `poll` is defined to ignore entries with a negative descriptor. So the call doesn't fail; it simply sleeps for the whole time and returns 0. The condition requires 1, `waitpid` is never reached, and `exitCode_` stays empty.

The failure is silent, which makes it unpleasant to track down. `waitFor` promises an exit code, or nothing if the program still runs, and here it says the second about a program that is already gone. `ChildProcess::wait` kills the child and raises `std::runtime_error` after the test's patience, so a short command that succeeded would probably be reported as one that hung. The reason for the failed system call, such as `ENOSYS` on a kernel without it, `EPERM` under a seccomp filter or `EMFILE` with a full descriptor table, never comes up.

Throwing from the constructor would at least be honest, but it would make the test support unusable on those systems, although nothing about the job needs a pidfd. It would also need care with the child, which already runs by then: a constructor that throws doesn't run its destructor, so nobody would kill and reap the process. The pid alone is enough to learn about the end, because `waitpid` with `WNOHANG` answers at once whether there is a status to collect. I prefer that as a fallback and leave the descriptor as the normal way.

I don't want to replace the descriptor altogether. Blocking in `poll` wakes up when the child ends, while repeated looking costs wakeups and adds a delay of up to one interval. A `SIGCHLD` handler would be the other classic answer, but it is state of the whole process, and a test may run code that cares about signals itself. So `waitFor` asks a private `reap`, which keeps the present `poll` and blocking `waitpid` when `descriptor_` is valid and goes to `reapByLooking` otherwise. Translating the status into `exitCode_` remains in one place for both ways.

Take a child that exits with 3 after 200 ms, and a call of `waitFor` with 5000 ms, while `descriptor_` is -1. Today `poll` sleeps for 5000 ms and returns 0, and the caller gets nothing. With the fallback, a look at least every 10 ms or so finds the status shortly after the 200 ms, and the caller gets 3. If the child is instead ended by `SIGTERM`, today's answer is again nothing after the full time, and the new answer is 128 + 15, that is 143. A second call gives the stored `exitCode_` without another `waitpid`.

The limits of the loop deserve some care. It looks before it checks the time, so a `waitFor` of 0 ms still collects a child that can already be reaped. The last sleep is cut to the time that remains, and one more look follows it, so an end during that sleep isn't missed. I compare elapsed milliseconds with `time` rather than computing a deadline, because adding a very large `time` to a `steady_clock` time point could overflow its finer unit. A negative `time` means one look here, whereas `poll` would wait without limit; given that the parameter is meant as an upper bound, I don't expect anyone to rely on that.

The existing comment explains why the descriptor's way has no `WNOHANG`: the descriptor can signal the end slightly before a killed program can be reaped. That remains true there and the comment stays with that code. The fallback isn't hurt by the same gap, since an early look gets 0 and the next one gets the status, as long as time remains. If `waitpid` returns -1, the loop stops and gives no exit code, because asking again wouldn't help.

The destructor also needs a small adjustment. It calls `::close(descriptor_)` unconditionally, and with -1 that only yields `EBADF`, which is harmless but shows up as noise in tools that check descriptors. Now that a missing descriptor is a supported state, it should close only what it has. The kill and the blocking `waitpid` before it use the pid and need no change. The comment at the head of the file has to mention the second way too.

A test can reach the fallback on a current kernel by filling the descriptor table with close-on-exec descriptors before starting the child, so that `pidfd_open` fails while the child itself still has room after its exec. It should pin down a plain exit code, a death by signal, and an empty result for a program that still runs when a short time is over. It should also check that a quick exit is reported well before a long `time` has passed, since that is exactly what goes wrong today.

@@ -1,4 +1,5 @@
-// Children on Linux, watched through a descriptor of their own.
+// Children on Linux, watched through a descriptor of their own, or by looking again and again where
+// the system gives none.
 
 #include <poll.h>
 #include <spawn.h>
@@ -6,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -37,9 +41,13 @@
     return pid;
 }
 
+/// The pause between two looks at a child that has no descriptor.
+constexpr std::chrono::milliseconds lookInterval{10};
+
 class Program final : public ChildProcess::State {
 public:
-    // By number: this call of glibc 2.36 can't be linked from C++.
+    // By number: this call of glibc 2.36 can't be linked from C++. It fails on old kernels, in some
+    // sandboxes and when no descriptor is left; `reap` does without it then.
     explicit Program(int pid)
         : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     Program(const Program&) = delete;
@@ -49,7 +57,9 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(descriptor_);
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
     }
 
     void signal(int number) override {
@@ -59,19 +69,46 @@
     }
 
     std::optional<int> waitFor(std::chrono::milliseconds time) override {
-        pollfd end{descriptor_, POLLIN, 0};
         int status = 0;
-        // The descriptor tells the end a moment before a killed program can be reaped: hence no
-        // WNOHANG.
-        if (!exitCode_ && ::poll(&end, 1, static_cast<int>(time.count())) == 1 &&
-            ::waitpid(pid_, &status, 0) == pid_) {
+        if (!exitCode_ && reap(status, time)) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return exitCode_;
     }
 
 private:
+    /// Waits for the end, at most so long; true if the child is reaped and `status` is set.
+    bool reap(int& status, std::chrono::milliseconds time) const {
+        if (descriptor_ < 0) {
+            return reapByLooking(status, time);
+        }
+        pollfd end{descriptor_, POLLIN, 0};
+        // The descriptor tells the end a moment before a killed program can be reaped: hence no
+        // WNOHANG.
+        return ::poll(&end, 1, static_cast<int>(time.count())) == 1 &&
+               ::waitpid(pid_, &status, 0) == pid_;
+    }
+
+    /// The same without a descriptor.
+    bool reapByLooking(int& status, std::chrono::milliseconds time) const {
+        const auto begin = std::chrono::steady_clock::now();
+        while (true) {
+            const int reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                return reaped == pid_;
+            }
+            // Counted up, not down to a deadline: a very long time would overflow the clock.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (passed >= time) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(lookInterval, time - passed));
+        }
+    }
+
     int pid_;
+    /// Negative if the system gave none.
     int descriptor_;
     std::optional<int> exitCode_;
 };
